When the program asks the relay to write out what is in the pipe, the answer comes only once the relay has found the pipe empty or closed. If another process keeps writing faster than the relay reads, that moment never comes and the program waits for an answer that is not sent. The relay should answer once everything that was in the pipe at the request is out, however much follows. A line without its end must still come out if the pipe runs empty; one begun after the request may wait for its end.

A request to the relay means "write out everything in the pipe now, a line without its end too", and the answer tells the program that this is done. WriteOutAll implements the request by calling ReadSome(ReadsAtATurn) for as long as it returns TRead::More, and then calling WritePending. So the loop ends only on TRead::Empty or TRead::End, that is, when a read finds nothing or the pipe has been closed.

That condition depends on the writers and not on the request. ReadSome returns TRead::More whenever all of its reads brought bytes, so a process that refills the pipe as fast as the relay drains it keeps the loop running. The word "now" in the comment above WriteOutAll is then not honoured, because the loop also chases bytes that arrive long after the request.

The comment on ReadsAtATurn shows that this case was considered. The limit of 16 reads exists so that a writer that never stops leaves room for the program's requests. The limit works for the read that follows the request check in Relay, but WriteOutAll repeats those limited turns without a limit of its own. The request therefore gets its turn, and then the same writer holds up its answer.

What the loop needs is a stopping point fixed when the request is handled. FIONREAD gives the number of bytes in the pipe at that moment, and the relay is meant to be its only reader, so these are exactly the next bytes it will read. If the relay also counts every byte it has received, the end of the request's share is the position received + InPipe(). A position in the stream is easier to reason about than a remaining count that has to be reduced after each read.

I considered limiting WriteOutAll to a fixed number of turns instead. A read can return few bytes when writers write in small pieces, so a fixed number of reads could stop before the bytes from before the request are out. The answer would then be false, which is worse than a late one. Taking the byte count from the pipe avoids this guess.

Stopping exactly at the measured position and calling WritePending would have a different flaw. The measured position can fall in the middle of a line that is still being written, and flushing there would split that line in two. The first byte held in pending has the position received - pendingSize, so the loop can run while that value is below the request's position. It then ends when every byte from before the request has left pending, and the line that contains the last of them normally goes out whole.

This condition still gives a finite wait. A line is held for at most LongestForeignLine bytes, which is 1 << 16, before it goes out without its end. The relay therefore reads on past the request's position by no more than that amount plus the rest of one 4096-byte read. If the pipe runs empty or closes earlier, WritePending writes the unfinished line at once, so a prompt without a newline still appears before the answer.

Take a writer that prints "tick" and a newline without pause, with received at 0, nothing pending and 12 bytes in the pipe at the request. Today each group of 16 reads succeeds, ReadSome returns TRead::More, and the loop starts again for as long as the writer keeps up. With the new condition the target is 12. If the first read brings 4096 bytes, they hold 819 whole lines and one further byte, so received - pendingSize is 4095, the loop ends, and the request can be answered. The single byte "t" stays in pending until its line ends.

Now take a quiet writer that has left the 10 bytes "working..." without a newline, again starting from 0. Today the relay reads them, finds the pipe empty and writes the line. Under the new condition the target is 10, the first read leaves 10 bytes pending, and 10 - 10 is 0, so the loop reads again. That read returns TRead::Empty and WritePending writes "working...", so the outcome is the same as today.

The position has to be checked after each read, whereas Relay wants up to 16 reads with no such check. I therefore separate the single read from the turn: ReadOnce reads, counts and reports, ReadATurn applies ReadsAtATurn for Relay, and WriteOutAll applies the position. The handling of EINTR, EAGAIN and a closed pipe stays together in ReadOnce. The counter is a uint64_t, so overflow is no practical concern for a relay that outlives the program.

FIONREAD should not fail on a pipe, but a failure must not be read as an empty pipe, because the answer could then come before anything was written. In that case I use 1 << 16 bytes, the usual capacity of a pipe on Linux. The loop still ends early if the pipe is empty, and it stays bounded if it is not. The one visible difference in normal use is that a line begun after the request may remain held when the answer goes out, which agrees with what the request promises.

A test should fork a writer that fills the pipe without pause, send a request and require an answer within a generous time, with every line written before the request already in the output. A second test should leave an unfinished line in a quiet pipe and check that it is out by the time the answer arrives. A third should close the pipe's last writer around a request and check that the final unfinished line appears exactly once.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -21,7 +22,10 @@
 const int ControlFd = 4;
 
 // A line of another's longer than this goes out without waiting for its end.
+// It also bounds how far a request reads on for the end of a line.
 const size_t LongestForeignLine = 1 << 16;
+// What a pipe usually holds, for when the system does not say what is in it.
+const uint64_t UsualPipeSize = 1 << 16;
 // Reads at one turn, so that a writer that never stops leaves room for the
 // program's requests.
 const int ReadsAtATurn = 16;
@@ -40,6 +44,9 @@
   size_t leadSize = 0;
   char pending[LongestForeignLine];
   size_t pendingSize = 0;
+  // Bytes read from the pipe since the start, those still pending included:
+  // the first pending byte is the one at received - pendingSize.
+  uint64_t received = 0;
   char message[TForeignLineRelay::RequestHead + TForeignLineRelay::LongestLead];
 };
 
@@ -114,34 +121,55 @@
 
 enum class TRead { More, Empty, End };
 
-TRead ReadSome(int reads) {
+// One read that brings bytes, or the reason why there are none.
+TRead ReadOnce() {
   char buffer[4096];
-  while (reads > 0) {
-    const ssize_t got = ::read(PipeFd, buffer, sizeof buffer);
-    if (got > 0) {
-      Take(buffer, static_cast<size_t>(got));
-      --reads;
-      continue;
+  ssize_t got = 0;
+  do {
+    got = ::read(PipeFd, buffer, sizeof buffer);
+  } while (got < 0 && errno == EINTR);
+  if (got > 0) {
+    relay.received += static_cast<uint64_t>(got);
+    Take(buffer, static_cast<size_t>(got));
+    return TRead::More;
+  }
+  if (got < 0 && errno == EAGAIN)
+    return TRead::Empty;
+  relay.pipeClosed = true;
+  return TRead::End;
+}
+
+void ReadATurn() {
+  for (int reads = 0; reads < ReadsAtATurn; ++reads) {
+    if (ReadOnce() != TRead::More)
+      return;
+  }
+}
+
+// The bytes in the pipe now.
+uint64_t InPipe() {
+  int bytes = 0;
+  if (::ioctl(PipeFd, FIONREAD, &bytes) != 0)
+    return UsualPipeSize;
+  return static_cast<uint64_t>(bytes);
+}
+
+// Everything in the pipe now, and the line without its end. What comes in
+// meanwhile does not count, else a writer that never stops would hold the
+// answer back for ever. A line that is still being written is read on to its
+// end while the pipe has more; one that began later stays pending.
+void WriteOutAll() {
+  const uint64_t asked = relay.received + InPipe();
+  while (relay.received - relay.pendingSize < asked) {
+    if (ReadOnce() != TRead::More) {
+      WritePending();
+      return;
     }
-    if (got < 0 && errno == EINTR)
-      continue;
-    if (got < 0 && errno == EAGAIN)
-      return TRead::Empty;
-    relay.pipeClosed = true;
-    return TRead::End;
-  }
-  return TRead::More;
-}
-
-// Everything in the pipe now, and the line without its end.
-void WriteOutAll() {
-  while (ReadSome(ReadsAtATurn) == TRead::More) {
-  }
-  WritePending();
-}
-
-// A request of the program's: the lead it carries, everything written out,
-// then the word that it is.
+  }
+}
+
+// A request of the program's: the lead it carries, everything in the pipe at
+// that time written out, then the word that it is.
 void Answer() {
   const ssize_t got = ::recv(relay.control, relay.message, sizeof relay.message, MSG_DONTWAIT);
   if (got < 0 && (errno == EAGAIN || errno == EINTR))
@@ -176,7 +204,7 @@
     if (waiting[1].revents != 0)
       Answer();
     if (waiting[0].revents != 0 && !relay.pipeClosed)
-      ReadSome(ReadsAtATurn);
+      ReadATurn();
   }
 }
 
